The ground-truth tests only look at the first frame of a touch, although the simulated sensor also takes touches of three and five frames. A later frame that is shifted, left unfilled or a plain copy of the one before would go unnoticed. Extend the marker test with touches of three and five frames, and check that the marker lands where the transform says in each frame and that consecutive frames are not identical. Check the covered-area truth against each frame of five-frame touches as well. The single-frame marker cases stay, and failures should say which frame is wrong.

The marker test renders two touches of one master and asks whether the dark marker appears where the transform puts it. `touch_for` builds its `impression_options` with a literal 1 as the frame count, and the test then reads `a.frames.pixels[0]` and `b.frames.pixels[0]`. The contact test does the same in its own way: it calls `fingertest::press(m, seed)`, whose frame count defaults to 1, and compares `touching` with `t.frames.pixels[0]`. No frame after the first is ever compared with the ground truth in these two places.

That matters because the sensor interface allows one, three or five frames per touch, and one `impression_params` record is the ground truth for all of them. Whoever works on a later frame relies on the same mapping holding there. A rendering fault that starts at the second frame, such as a sideways shift or a buffer that is never filled, leaves both tests green.

I want the frame count to be a property of the marker case. `marker_case` gets an `int frames` as its last member, and `touch_for` passes `c.frames` where the literal 1 stands. The second touch needs no extra handling, because `second` starts as a copy of the first case and so probably inherits the count along with the other fields. I still assert that both drawn touches report `c.frames`, since the loop indexes `pixels[f]` up to that number.

The alternative is a separate test just for multi-frame touches. It would repeat the whole set-up: marker master, two touches, the in-window checks and the point correspondence. Putting the existing comparisons inside a loop over the frames keeps one statement of what correct means. A single-frame case then runs the loop body once and makes the same comparisons, with the same 1.0 pixel limits, as it does today.

I keep the five existing cases at one frame and add two new ones, with three and five frames. Raising the count on the old cases would also work, but single-frame touches are a mode of their own and should keep their coverage. The new cases use moderate values for rotation, distortion and pressure, none larger in magnitude than the old cases already reach, so they should raise no new question about the geometry.

Take the five-frame case, with offset (8, -15) and rotation -50. The marker is at (150, 170), so the first window is centred at (158, 155). The second touch has offset (7.5, 6.4) and rotation 35. Suppose the fourth frame came out two columns to the right of the others. The present lines cannot even request that frame, and they would only read `pixels[0]`, so they pass. With the loop, at `f` equal to 3 the found centroid lies about 2 pixels from `(ax, ay)`, which exceeds 1.0, and the failure is reported under "frame 3".

An unfilled frame needs some care. `touch_for` starts from a zero-initialised touch, so a frame that is never rendered would be uniformly black. The centroid of such a frame is the window centre, (31.5, 39.5), and not a failure to find the marker. In a centred case that would be the right answer by accident. Both multi-frame cases are therefore off centre. With offset (8, -15) the marker is about 17 master pixels from the window centre, so a black frame misses by far more than one pixel.

The position checks alone would accept a renderer that copies its first frame into the rest, because each copy has the marker in the right place. The frames are meant to carry independent sensor noise, so I also compare each frame with the one before it using `memcmp` and expect a difference. The marker touches have light noise but not zero noise, and over a whole window of 5120 pixels two independent captures do not come out identical. I do not put a number on how large the difference should be, because that would tie the test to details of the noise model.

In the contact test I request `kMaxFrames` frames from `press`. The contact mask comes from the master and the parameters alone, so there is one mask per touch, and it makes sense to count it once before looking at any frame. The checks that something touches and that some touch leaves part of the window bare then stay per touch. The check for bare pixels and the check for skin move inside a loop over the frames, with `skin_where_touching` starting at zero for each frame.

That reset is the detail most easily got wrong. If the skin count ran on across five frames while the limit stayed at `count / 3`, one good frame could hide four blank ones. For a touch covering 3000 pixels, each frame must show more than 1000 pixels of skin by itself. Bare pixels must be exactly 255 in each frame, as they already must be in the first. Asking for five frames instead of one should not alter the drawn geometry, since both are explicit counts, though I infer that from the options and have not confirmed it in the drawing code.

Messages need the frame number, otherwise a failure in a five-frame touch is tedious to place. In the marker test a `SCOPED_TRACE` at the top of the loop covers every assertion inside it, so the existing "first" and "second" texts can stay as they are. In the contact test the messages already name the seed, so I add the frame next to it. `::testing::Message` does the formatting and needs no further include.

What these tests should pin down is that one parameter record describes every frame of its touch, both for where a point lands and for where the finger touches. The comment at the top promises this only per impression, so I extend it to frames. The tolerances and the single-frame marker inputs keep their present values, and the renderer itself needs no change for this.

@@ -1,6 +1,6 @@
 // Ground truth: a marker put on the master at a known point appears where
-// the impression's transform says, in every impression that sees it; the
-// mappings to the master and back agree.
+// the impression's transform says, in every frame of every impression that
+// sees it; the mappings to the master and back agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,7 @@
     double rotation_degrees;
     double distortion; // every coefficient, pixels (signs alternate)
     double pressure;
+    int frames; // 1, 3 or 5, of both touches
 };
 
 class MarkerLandsWhereTheTransformSays : public ::testing::TestWithParam<marker_case> {};
@@ -60,7 +61,7 @@
 // no grain, no artefacts, light noise.
 fingertest::touch touch_for(const finger_master& m, const marker_case& c, uint64_t seed)
 {
-    impression_options options = {1, false, true, kMarkerX + c.offset_x, kMarkerY + c.offset_y};
+    impression_options options = {c.frames, false, true, kMarkerX + c.offset_x, kMarkerY + c.offset_y};
     fingertest::touch t{};
     EXPECT_TRUE(draw_impression(&m, seed, &options, &t.params));
     impression_params& p = t.params;
@@ -94,31 +95,45 @@
     fingertest::touch a = touch_for(*m, c, 11);
     fingertest::touch b = touch_for(*m, second, 12);
 
-    double ax, ay, bx, by, fa_x, fa_y, fb_x, fb_y;
+    ASSERT_EQ(a.params.frames, c.frames);
+    ASSERT_EQ(b.params.frames, c.frames);
+    double ax, ay, bx, by;
     ASSERT_TRUE(master_to_impression(&a.params, kMarkerX, kMarkerY, &ax, &ay));
     ASSERT_TRUE(master_to_impression(&b.params, kMarkerX, kMarkerY, &bx, &by));
     for (double v : {ax, bx})
         ASSERT_TRUE(v > 5 && v < kWindowWidth - 6) << "the case keeps the marker inside the window";
     for (double v : {ay, by})
         ASSERT_TRUE(v > 5 && v < kWindowHeight - 6) << "the case keeps the marker inside the window";
-    ASSERT_TRUE(marker_in_frame(a.frames.pixels[0], a.params.valley_grey, &fa_x, &fa_y));
-    ASSERT_TRUE(marker_in_frame(b.frames.pixels[0], b.params.valley_grey, &fb_x, &fb_y));
-    EXPECT_LT(std::hypot(fa_x - ax, fa_y - ay), 1.0) << "first: found (" << fa_x << ", " << fa_y << "), expected ("
-                                                     << ax << ", " << ay << ")";
-    EXPECT_LT(std::hypot(fb_x - bx, fb_y - by), 1.0) << "second: found (" << fb_x << ", " << fb_y
-                                                     << "), expected (" << bx << ", " << by << ")";
-    double cx, cy;
-    ASSERT_TRUE(impression_to_impression(&a.params, &b.params, fa_x, fa_y, &cx, &cy));
-    EXPECT_LT(std::hypot(cx - fb_x, cy - fb_y), 1.0) << "the point correspondence between the two";
+    for (int f = 0; f < c.frames; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        double fa_x, fa_y, fb_x, fb_y;
+        ASSERT_TRUE(marker_in_frame(a.frames.pixels[f], a.params.valley_grey, &fa_x, &fa_y));
+        ASSERT_TRUE(marker_in_frame(b.frames.pixels[f], b.params.valley_grey, &fb_x, &fb_y));
+        EXPECT_LT(std::hypot(fa_x - ax, fa_y - ay), 1.0) << "first: found (" << fa_x << ", " << fa_y
+                                                         << "), expected (" << ax << ", " << ay << ")";
+        EXPECT_LT(std::hypot(fb_x - bx, fb_y - by), 1.0) << "second: found (" << fb_x << ", " << fb_y
+                                                         << "), expected (" << bx << ", " << by << ")";
+        double cx, cy;
+        ASSERT_TRUE(impression_to_impression(&a.params, &b.params, fa_x, fa_y, &cx, &cy));
+        EXPECT_LT(std::hypot(cx - fb_x, cy - fb_y), 1.0) << "the point correspondence between the two";
+        if (f == 0)
+            continue;
+        // The marker stays, the sensor noise does not.
+        EXPECT_NE(memcmp(a.frames.pixels[f], a.frames.pixels[f - 1], kWindowArea), 0) << "first: a repeated frame";
+        EXPECT_NE(memcmp(b.frames.pixels[f], b.frames.pixels[f - 1], kWindowArea), 0) << "second: a repeated frame";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkerLandsWhereTheTransformSays,
-    ::testing::Values(marker_case{"centred_upright", 0, 0, 0, 0, 0},
-                      marker_case{"off_centre_turned_25", 14, -20, 25, 0.8, 0},
-                      marker_case{"towards_a_corner_turned_minus_30", -12, 22, -30, 1.5, 0.5},
-                      marker_case{"turned_70_strongest_distortion", 10, 15, 70, 2.5, -0.5},
-                      marker_case{"heavy_pressure_distorted", -12, -25, 12, 2.0, 0.9}),
+    ::testing::Values(marker_case{"centred_upright", 0, 0, 0, 0, 0, 1},
+                      marker_case{"off_centre_turned_25", 14, -20, 25, 0.8, 0, 1},
+                      marker_case{"towards_a_corner_turned_minus_30", -12, 22, -30, 1.5, 0.5, 1},
+                      marker_case{"turned_70_strongest_distortion", 10, 15, 70, 2.5, -0.5, 1},
+                      marker_case{"heavy_pressure_distorted", -12, -25, 12, 2.0, 0.9, 1},
+                      // Off centre: a frame left blank has its centroid at the window centre.
+                      marker_case{"three_frames_turned_40", -10, 12, 40, 1.2, 0.3, 3},
+                      marker_case{"five_frames_turned_minus_50", 8, -15, -50, 1.8, -0.3, 5}),
     [](const ::testing::TestParamInfo<marker_case>& info) { return std::string(info.param.name); });
 
 // For drawn parameters of many touches, window -> master -> window returns
@@ -167,21 +182,26 @@
     const finger_master& m = fingertest::master(3);
     int partial = 0;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-        fingertest::touch t = fingertest::press(m, seed);
+        fingertest::touch t = fingertest::press(m, seed, kMaxFrames);
         uint8_t touching[kWindowArea];
         impression_contact(&m, &t.params, touching);
-        int count = 0, skin_where_touching = 0;
-        for (int i = 0; i < kWindowArea; ++i) {
-            if (!touching[i]) {
-                ASSERT_EQ(t.frames.pixels[0][i], 255) << "seed " << seed << " pixel " << i;
-            }
+        int count = 0;
+        for (int i = 0; i < kWindowArea; ++i)
             count += touching[i];
-            skin_where_touching += touching[i] && t.frames.pixels[0][i] != 255;
-        }
         ASSERT_GT(count, 0) << "seed " << seed;
         partial += count < kWindowArea;
-        // Valleys may saturate to 255 on light sensors; ridges never do.
-        EXPECT_GT(skin_where_touching, count / 3) << "seed " << seed;
+        for (int f = 0; f < kMaxFrames; ++f) {
+            const uint8_t* frame = t.frames.pixels[f];
+            int skin_where_touching = 0;
+            for (int i = 0; i < kWindowArea; ++i) {
+                if (!touching[i]) {
+                    ASSERT_EQ(frame[i], 255) << "seed " << seed << " frame " << f << " pixel " << i;
+                }
+                skin_where_touching += touching[i] && frame[i] != 255;
+            }
+            // Valleys may saturate to 255 on light sensors; ridges never do.
+            EXPECT_GT(skin_where_touching, count / 3) << "seed " << seed << " frame " << f;
+        }
     }
     EXPECT_GT(partial, 0) << "no touch left part of the window bare";
 }
